The tests for the "Auftrags-Arten" page do not cover the ways a user gives up input or leaves the page with input pending. No test cancels a change to an existing row, answers the row's delete question with anything but yes, or has the page save or discard open input the way the form asks it to before leaving. A fault there loses a user's typing or deletes a row against their answer. Please cover these cases for the row being edited and for a typed inspection hint, checking both the page and the stored tables.

The tests mostly follow input that ends in a save. The fixture helper `neueArt` shows this: it clicks `wwNav017_Neu`, picks a kind, types "12" and "monat", and clicks `wwNav017_Post` before it returns. When a test gets control back, the entry is already closed. That suits tests that need a stored row, but it is useless for asking what happens to an entry that is still open.

The page has more ways out of an edit than Post. The user can cancel, or can decline the delete question. The form can also end the edit from outside: it asks `geaendert()` before anything would discard input, and then uses `speichereOffenes()` to save or `verwirf()` to throw away. These methods are the page's contract with the form, and a fault in them is costly because the user has usually moved on before noticing.

The first thing I need is an entry that is typed but not posted. I split the helper: `tippeArt` does everything up to the unit, and `neueArt` becomes `tippeArt` followed by the Post click. The existing calls to `neueArt` keep their meaning, since the same clicks happen in the same order. The alternative is to repeat the four input steps in each new test, which would scatter the object names and the "12" and "monat" values over more places.

The second need is a stored row that does not depend on the page's own save. The rights test already inserts such a row into `VAKO017` by hand. I move that insert into `zeileAnlegen` and let the rights test call it. The helper also stores the remark "alt", because the cancel case needs a stored value to compare with. For the rights test the extra remark makes no difference: it opens the row and looks at which buttons are enabled.

The hint has the same duplication. Two tests insert a `VAKO014` row with `SA_1` "2" and `SA_2` "Hinweis_Befund", differing only in `Einstellung`. Two more tests would make four copies of a key that has to be exactly right, so `hinweisAnlegen` takes the text and holds the key in one place, together with the comment that explains it. Its counterpart `hinweis()` reads the stored text back with the same key.

The cancel case works on a concrete value. The stored remark is "alt", Change opens the row, and the field has to show "alt" before anything is typed, otherwise the rest of the test would prove little. Then "neu" is typed and `geaendert()` has to be true. After `wwNav017_cancel` the status reads INFO, `geaendert()` is false, and the table still holds "alt". I open the row once more and expect "alt" in the field, because a page that kept the cancelled "neu" could write it with the next Post.

For the delete question I go through all the answers a Yes/No box takes. The test support already has `kJaNeinEnter`, which lists "Ja", "Nein" and Enter, and each entry can queue itself with `naechste`. Enter deserves its own pass because it presses the default button. The program's message service states that questions which delete have No as their default so that Enter keeps the data, so Enter must leave the row alone just as "Nein" does.

Each pass through that loop empties `VAKO017`, inserts the row afresh and builds its own page, so no answer works on what another left behind. With "Ja" the expected result is a filled `LoeDat`; with "Nein" and Enter `LoeDat` stays null. The list shows one row in every pass, because a deleted row is only marked and remains listed. I make no claim about the mode the page is in after a declined delete, since that is a separate question from whether the row survives.

Saving before leaving is the counterpart of Post. With nothing open, `speichereOffenes()` has to answer true, because otherwise the form could never leave an idle page. After `tippeArt(s, 0)` the table count is still 0 and `geaendert()` is true. Calling `speichereOffenes()` then has to produce one row with `PruefArtKZ` "HU" and `PruefAbstand` 12, and leave the page in INFO without pending input. With the present `neueArt` this cannot be tried, because the row is already stored when the helper returns.

A typed hint is a different kind of pending input. It belongs to no row edit, so the status stays at INFO while `geaendert()` must still be true. An implementation that looked only at the row's edit state would miss it. The test starts from "Kette prüfen", puts "Sitz lose" into the memo, checks that the table still holds the old text, and then expects `speichereOffenes()` to store the new one and clear the pending state.

Discarding is tested with both kinds of input open at once, since `verwirf()` is responsible for both. A new entry is typed and the memo is changed to "Sitz lose". Afterwards the mode letter is 'B', the memo shows "Kette prüfen" again, `VAKO017` is empty and the stored hint is unchanged. If only the row were dropped, `geaendert()` would remain true because of the memo, and the form would probably ask its question again.

I check the tables as well as the widgets in all these tests. A page can show the right status and still have written something, and it can leave the table alone while keeping stale text in a field. The assertions on `speichereOffenes()` print the recorded message texts when a save fails, because those texts carry the reason for a refusal and a bare false would say little.

Two comments need attention along the way. The one on `zeile` says that tests assert the row count before their first call, which no longer covers tests that insert the row themselves, so it has to name both. The opening comment lists only the buttons that end an edit, and it should also mention the two calls by which the form ends one.

I keep the page itself out of this. The expectations rest on what the page's interface promises and on behaviour that neighbouring tests already rely on, such as the marked row staying in the list. I also leave out how often the page notifies its owner when a hint is saved through `speichereOffenes()`. The button path already counts those notifications, and whether the other path reports in the same way still has to be checked before a test fixes it.

@@ -3,7 +3,8 @@
  * what the widgets show and what the tables VAKO017 and VAKO014 hold afterwards. The fixture
  * supplies a playground, a swing and three order kinds; a test then builds its page and passes it
  * a record with zeige(). An edit starts with the New or Change button and ends with Post, Cancel
- * or Del, after which the status label reads INFO again. Questions and warnings go to a scripted
+ * or Del, after which the status label reads INFO again; speichereOffenes() and verwirf() end it the
+ * way the form does before it leaves the page. Questions and warnings go to a scripted
  * message service, which answers them and records their texts for the checks.
  */
 #include "playgrounds/SPP_Objekte_2_PruefArten_form.h"
@@ -71,19 +72,38 @@
     // Counts the rows of the grid's model, so a row marked as deleted counts as long as the list
     // shows it.
     static int zeilen(PruefArtenSeite& s) { return kind<QTableView>(s, "wwDBG017")->model()->rowCount(); }
-    // "NEU", a kind from the pick list, an interval of months, "Speichern".
-    static void neueArt(PruefArtenSeite& s, int eintrag) {
-        // New has to come first, because it opens the edit that the kind, the interval and Post
-        // belong to. "monat" is typed in lower case and stored as "Monat".
+    // "NEU", a kind from the pick list, an interval of months. The entry stays open.
+    static void tippeArt(PruefArtenSeite& s, int eintrag) {
+        // New has to come first, because it opens the edit that the kind and the interval belong
+        // to. "monat" is typed in lower case and stored as "Monat".
         klick(s, "wwNav017_Neu");
         kind<QComboBox>(s, "AUFTRAGSART")->setCurrentIndex(eintrag);
         bearbeite(kind<QLineEdit>(s, "wwDBEd_Abstand"), "12");
         bearbeite(kind<QComboBox>(s, "wwDBCB_Einheit")->lineEdit(), "monat");
+    }
+    // The same, ended with "Speichern".
+    static void neueArt(PruefArtenSeite& s, int eintrag) {
+        tippeArt(s, eintrag);
         klick(s, "wwNav017_Post");
     }
     // The result is dereferenced at once, so the row must exist. The tests assert the row count
-    // before their first call.
+    // or write the row themselves before their first call.
     db::Row zeile(int lfdNr) { return *conn().first("SELECT * FROM VAKO017 WHERE LfdNr=?", {lfdNr}); }
+    // Writes row 1 of the swing, with the remark "alt", directly to the table, so that a row to
+    // change exists without going through the page.
+    void zeileAnlegen() {
+        core::insertRecord(conn(), "VAKO017", core::Record{{"LfdNr", 1}, {"LfdNr_VAKO010", 2}, {"PruefArtKZ", "HU"}, {"PruefLfdNr", 3},
+                                                           {"Bemerkung", "alt"}});
+    }
+    // Writes a hint of the swing directly to the table. A hint is found by the record number as
+    // text in SA_1 and the fixed word "Hinweis_Befund" in SA_2.
+    void hinweisAnlegen(const QString& text) {
+        core::insertRecord(conn(), "VAKO014", core::Record{{"LfdNr", 1}, {"SA_1", "2"}, {"SA_2", "Hinweis_Befund"}, {"Einstellung", text}});
+    }
+    // The stored hint of the swing, empty when there is none.
+    QString hinweis() {
+        return conn().scalar("SELECT Einstellung FROM VAKO014 WHERE SA_1='2' AND SA_2='Hinweis_Befund'").toString();
+    }
 
     playgrounds::ObjektBezug schaukel;
     platform::ScriptedMessages msgs_;
@@ -195,6 +215,45 @@
     EXPECT_TRUE(letzte->text().isEmpty());
 }
 
+// Cancel gives up what was typed into an existing row: neither the table nor the next edit has it.
+TEST_F(PruefArtenFenster, ACancelledChangeLeavesTheStoredRow) {
+    zeileAnlegen();
+    PruefArtenSeite s(dm(), core::Bearbeitungsrechte::alle());
+    s.zeige(schaukel);
+    auto* bemerkung = kind<QLineEdit>(s, "wwDBEd_Bemerkung");
+    klick(s, "wwNav017_Aend");
+    ASSERT_EQ(bemerkung->text(), "alt");
+    bearbeite(bemerkung, "neu");
+    EXPECT_TRUE(s.geaendert());
+    klick(s, "wwNav017_cancel");
+    EXPECT_EQ(status(s), "INFO");
+    EXPECT_FALSE(s.geaendert());
+    EXPECT_EQ(zeile(1).str("Bemerkung"), "alt");
+
+    klick(s, "wwNav017_Aend");
+    EXPECT_EQ(bemerkung->text(), "alt") << "the next edit starts from the stored row";
+}
+
+// Enter presses the default button of the question, which keeps the row as "Nein" does.
+TEST_F(PruefArtenFenster, ARowIsDeletedOnlyWhenTheQuestionIsAnsweredYes) {
+    for (const auto& antwort : testsupport::kJaNeinEnter) {
+        SCOPED_TRACE(antwort.name);
+        // Each answer gets a fresh row and a page of its own.
+        conn().execute("DELETE FROM VAKO017");
+        zeileAnlegen();
+        PruefArtenSeite s(dm(), core::Bearbeitungsrechte::alle());
+        s.zeige(schaukel);
+        klick(s, "wwNav017_Aend");
+        msgs_.clear();
+        antwort.naechste(msgs_);
+        klick(s, "wwNav017_Del");
+        ASSERT_EQ(msgs_.shown().size(), 1u);
+        EXPECT_TRUE(msgs_.texts().at(0).endsWith("wirklich LÖSCHEN?"));
+        EXPECT_EQ(zeile(1).isNull("LoeDat"), !antwort.ja());
+        EXPECT_EQ(zeilen(s), 1) << "listed whether deleted or not";
+    }
+}
+
 // The warning comes as soon as the kind is chosen, before any Post, and it ends the new entry.
 TEST_F(PruefArtenFenster, ANewRowOfAKindTheRecordHasWarnsAndReturnsToBrowse) {
     PruefArtenSeite s(dm(), core::Bearbeitungsrechte::alle());
@@ -231,9 +290,7 @@
 }
 
 TEST_F(PruefArtenFenster, ChangeAndWriteRightsWithoutFullAccessCannotDelete) {
-    // Written directly to the table, so that a row to change exists without going through the
-    // page.
-    core::insertRecord(conn(), "VAKO017", core::Record{{"LfdNr", 1}, {"LfdNr_VAKO010", 2}, {"PruefArtKZ", "HU"}, {"PruefLfdNr", 3}});
+    zeileAnlegen();
     core::Bearbeitungsrechte rechte;
     rechte.aendern = rechte.anlegen = true;
     PruefArtenSeite s(dm(), rechte);
@@ -259,9 +316,7 @@
 }
 
 TEST_F(PruefArtenFenster, TheHintShowsOnYellowAndIsDeletedAfterTheQuestion) {
-    // A hint is found by the record number as text in SA_1 and the fixed word "Hinweis_Befund" in
-    // SA_2.
-    core::insertRecord(conn(), "VAKO014", core::Record{{"LfdNr", 1}, {"SA_1", "2"}, {"SA_2", "Hinweis_Befund"}, {"Einstellung", "Kette prüfen"}});
+    hinweisAnlegen("Kette prüfen");
     PruefArtenSeite s(dm(), core::Bearbeitungsrechte::alle());
     int geaendert = 0;
     // Counts the calls by which the page tells its owner that the record's hint has changed.
@@ -296,6 +351,52 @@
     conn().execute("UPDATE VAKO014 SET Einstellung=? WHERE SA_1='2'", {"Kette prüfen\r\nSitz lose"});
     s.zeige(schaukel);
     EXPECT_FALSE(s.geaendert()) << "a stored hint with line breaks is no input";
+}
+
+// The form saves pending input through speichereOffenes() before it leaves the page, without Post.
+TEST_F(PruefArtenFenster, SavingBeforeLeavingWritesTheOpenRow) {
+    PruefArtenSeite s(dm(), core::Bearbeitungsrechte::alle());
+    s.zeige(schaukel);
+    EXPECT_TRUE(s.speichereOffenes()) << "nothing open is no reason to stay";
+    tippeArt(s, 0);
+    EXPECT_TRUE(s.geaendert());
+    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM VAKO017").toInt(), 0);
+    EXPECT_TRUE(s.speichereOffenes()) << msgs_.texts().join("|").toStdString();
+    ASSERT_EQ(zeilen(s), 1);
+    EXPECT_EQ(zeile(1).str("PruefArtKZ"), "HU");
+    EXPECT_EQ(zeile(1).toInt("PruefAbstand"), 12);
+    EXPECT_EQ(status(s), "INFO");
+    EXPECT_FALSE(s.geaendert());
+}
+
+// A typed hint is pending input although no row is being edited.
+TEST_F(PruefArtenFenster, SavingBeforeLeavingWritesATypedHint) {
+    hinweisAnlegen("Kette prüfen");
+    PruefArtenSeite s(dm(), core::Bearbeitungsrechte::alle());
+    s.zeige(schaukel);
+    kind<QPlainTextEdit>(s, "MPruefHinweis")->setPlainText("Sitz lose");
+    EXPECT_EQ(status(s), "INFO");
+    EXPECT_TRUE(s.geaendert());
+    EXPECT_EQ(hinweis(), "Kette prüfen");
+    EXPECT_TRUE(s.speichereOffenes()) << msgs_.texts().join("|").toStdString();
+    EXPECT_EQ(hinweis(), "Sitz lose");
+    EXPECT_FALSE(s.geaendert());
+}
+
+// verwirf() answers for both kinds of input, so both are open here.
+TEST_F(PruefArtenFenster, DiscardingBeforeLeavingDropsTheOpenRowAndTheTypedHint) {
+    hinweisAnlegen("Kette prüfen");
+    PruefArtenSeite s(dm(), core::Bearbeitungsrechte::alle());
+    s.zeige(schaukel);
+    auto* memo = kind<QPlainTextEdit>(s, "MPruefHinweis");
+    tippeArt(s, 0);
+    memo->setPlainText("Sitz lose");
+    s.verwirf();
+    EXPECT_FALSE(s.geaendert());
+    EXPECT_EQ(s.modusBuchstabe(), 'B');
+    EXPECT_EQ(memo->toPlainText(), "Kette prüfen");
+    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM VAKO017").toInt(), 0);
+    EXPECT_EQ(hinweis(), "Kette prüfen");
 }
 
 // Default rights allow nothing: the hint can be read but neither typed nor set.
@@ -398,7 +499,7 @@
         conn().execute("DELETE FROM VAKO014");
         // An old hint is there in both cases, so the first has to overwrite it and the second has
         // to remove it.
-        core::insertRecord(conn(), "VAKO014", core::Record{{"LfdNr", 1}, {"SA_1", "2"}, {"SA_2", "Hinweis_Befund"}, {"Einstellung", "alt"}});
+        hinweisAnlegen("alt");
         PruefArtenSeite s(dm(), core::Bearbeitungsrechte::alle());
         s.zeige(schaukel);
         kind<QPlainTextEdit>(s, "MPruefHinweis")->setPlainText(QString::fromUtf8(fall.getippt));
